The tests for the boundary description mostly start from a freshly allocated, zero-filled signature row. Many of their "this measure is 0" checks would therefore pass even if the description never wrote the column. Make those checks meaningful. Also show which columns a description leaves to its caller and that it does not touch the neighbouring row. Cover the circle threshold just above, just below and exactly at the limit, equal lobes turned away from direction 0, and a boundary where every second pixel is a peak. The circle row and the perimeter-based alternative need direct tests of their own.

The fixture allocates its two signature rows with m_RsgAtt, which zero-fills them, and Describe then writes row 1. A large share of the expected values are exactly 0. For those columns, a test that expects 0 cannot tell a written zero from a column that was never written. That matters because real rows can be reused, and a stale gap or peak-to-valley value would then go unnoticed.

CircleAndNoPeak shows the weakness most clearly. It sets ori, gap3 and elo to 1 before describing, and then expects ten columns to be 0. Only elo and gap3 among those ten start from a nonzero value. If the circle description forgot gap4, the row would still hold the allocator's 0 and the test would pass. The second half of the same test looks only at cir and aRad, and aRad also starts at 0.

PlateauWithoutValley already works around this by hand: it sets eloAdj and pkVl to 5 and then expects 0. That is the right idea applied to two columns of one case. I would rather make it a property of the fixture than repeat such assignments in each test, because a test written later would easily miss a column.

So the fixture fills every float column of both rows, the small-boundary code and the pole with kStale, which is 7. None of the measures checked here is expected to be 7, so a column left unwritten shows at once. With gap4 unwritten in the circle case, the present test reads 0 and passes, while the new one reads 7 where it expects 0 and fails. The manual presets in the circle and plateau tests then become unnecessary, and the checks behind them stay as strict as before.

The same fill lets the tests state the other half of the contract. The header says that, for a boundary with peaks, elo, dent, ori, cod and the pole are left to the caller. With a zero-filled row, an accidental write of 0 to any of them would be invisible. ExpectCallerColsKept expects all six to still hold 7. I call it in the one-peak test and in the equal-lobe test, so it runs on several kinds of function.

The circle outcome differs, because it does write elo, dent and ori: the first two become 0 and ori becomes NaN. ExpectCircleRow therefore holds the complete circle expectation, and both halves of CircleAndNoPeak use it. It still expects the code and the pole to be kept. The flat-top function now gets the full set of checks too, plus its radii: eighteen samples of 10 and two of 4 give a mean of 9.4, and with radNrm at 20 that makes rds 0.47.

Row 0 is never described by the fixture, so it makes a free check against writing to the wrong row. ExpectRowKept compares all its float columns, the code and the pole with the fill value. I use it once for the circle outcome and once for the outcome with a peak, because the two probably take different paths through the function.

The circle threshold has only been approached from a distance. Lobes with amplitude 0.2 have a smallest radius of 9.8 around a mean of 10, well above the limit of 9.5. The new cases use amplitudes 0.4 and 0.6, so the smallest radii are 9.6 and 9.4. The first must give the circle row. The second must give real measures: aRad close to 1, and pkVl close to tanh(log(10.6 / 9.4)).

For the limit itself I need numbers without rounding. The pattern 12, 8, 4, 8 repeated three times has a mean of exactly 8 and a minimum of 4, so a cirThr of 0.5 puts the minimum exactly on the limit. The header calls a boundary a circle when the smallest radius is above the limit, so equality is not a circle. With an area of 50.2656, the circle of equal area has radius 4, and aRad is then 0.5. Lowering cirThr to 0.49 puts the limit at 3.92 and turns the same function into a circle.

The equal-lobe cases all call Lobes without a shift, so the first peak always lies on sample 0 at direction 0. The gap that closes the turn then always ends exactly at direction 0, and no case has direction 0 strictly inside a gap. I add a shifted variant of each case: 9 of 36 samples for three lobes, 5 of 40 for four lobes and 10 of 40 for five lobes. For three lobes the peaks move from samples 0, 12 and 24 to 9, 21 and 33, and the expected measures stay as they are.

I chose those shifts because the fixture rounds its pixels to whole coordinates. A quarter turn maps the rounded circle onto itself, so the three- and five-lobe peaks keep the same angular gaps as before. The four-lobe shift puts the peaks on the diagonals, whose directions the rounding does not disturb. An arbitrary shift would change the gaps slightly and might force a looser tolerance, which I do not want.

Another case worth having is the largest number of peaks a boundary can hold. The header sizes the peak and valley lists at half the pixel count plus one, on the grounds that peaks are never neighbours. Alternating radii of 12 and 8 on 24 pixels give 12 peaks and 12 valleys. All peaks are equal and so are all valleys, so eloAdj is 0 and pkVl is tanh(log(1.5)). I leave the gap measures out here, because nothing I know states their value for twelve lobes.

Two declared functions also deserve direct tests. ff_RsgDxtr2zeroCir gets three stale rows and describes the middle one. Besides the circle values, rad and rds must stay at 7, since they are not part of its description, and both neighbours must be kept. f_RsgPrmBon gets a perimeter of 62.832, an area of 78.54, a largest radius of 12 and a mean of 8. Its documented formulas give elo as 12 / 15.708, cir as the square root of 0.5 and rad as 8.

The main risk is that the description relies on zero-filled rows for some column, in which case a stronger check would fail. The header lists cir, eloAdj, aRad, all five gaps and pkVl as set whenever the boundary is not a circle, so the new expectations follow the documented behaviour. No tolerance is widened, and the cases that exist today stay in place with their present expected values.

@@ -1,6 +1,7 @@
 // Pole, radial function and description of boundaries of more than four
 // pixels: hand-made radial functions with a known arrangement of peaks give
 // the lobe-gap measures, circularity, spread and peak-to-valley measure.
+// Rows hold a stale value beforehand, so that a column left unwritten shows.
 #include "D_SHAPE/RadSig/Proc/RsgDxtr.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,52 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// What the rows hold before a description; a column that nothing writes keeps it.
+const float kStale = 7.0f;
+
+// The float columns of a signature row.
+std::vector<float*> FloatCols(const attRsg& S) {
+    return {S.rad,  S.rds,  S.cir,  S.elo,  S.eloAdj, S.aRad, S.gap1,
+            S.gap2, S.gap3, S.gap4, S.gap5, S.pkVl,   S.dent, S.ori};
+}
+
+void FillStale(attRsg* S, int n) {
+    for (int k = 0; k < n; ++k) {
+        for (float* col : FloatCols(*S)) col[k] = kStale;
+        S->cod[k] = (uint8_t)kStale;
+        S->polR[k] = S->polC[k] = (int16_t)kStale;
+    }
+}
+
+// The small-boundary code and the pole of row k are as FillStale left them.
+void ExpectCodPolKept(const attRsg& S, int k) {
+    EXPECT_EQ(S.cod[k], (uint8_t)kStale);
+    EXPECT_EQ(S.polR[k], (int16_t)kStale);
+    EXPECT_EQ(S.polC[k], (int16_t)kStale);
+}
+
+// Nothing wrote row k.
+void ExpectRowKept(const attRsg& S, int k) {
+    for (float* col : FloatCols(S)) EXPECT_EQ(col[k], kStale);
+    ExpectCodPolKept(S, k);
+}
+
+// Row k describes a boundary with peaks: the columns left to the caller are kept.
+void ExpectCallerColsKept(const attRsg& S, int k) {
+    for (float* col : {S.elo, S.dent, S.ori}) EXPECT_EQ(col[k], kStale);
+    ExpectCodPolKept(S, k);
+}
+
+// Row k has the circle description.
+void ExpectCircleRow(const attRsg& S, int k) {
+    EXPECT_EQ(S.cir[k], 1.0f);
+    EXPECT_TRUE(std::isnan(S.ori[k]));
+    for (float* col : {S.elo, S.eloAdj, S.aRad, S.gap1, S.gap2, S.gap3, S.gap4, S.gap5, S.pkVl,
+                       S.dent})
+        EXPECT_EQ(col[k], 0.0f);
+    ExpectCodPolKept(S, k);
+}
 
 // A radial function of n samples and pixels placed at equal angles (0 at
 // increasing column, counter-clockwise with rows growing downwards) on a
@@ -50,6 +97,7 @@
         P.radMx = *std::max_element(f.begin(), f.end());
         P.radMn = *std::min_element(f.begin(), f.end());
         m_RsgAtt(&S, 2);
+        FillStale(&S, 2);  // Describe writes row 1 only
         D.radNrm = 20;
         D.cirThr = 0.95f;
     }
@@ -104,13 +152,9 @@
 TEST(RsgDxtrRaw, CircleAndNoPeak) {
     // Smallest radius above 0.95 x mean: the circle description.
     radFixture c(Lobes(24, 3, 0.2f));
-    c.S.ori[1] = 1, c.S.gap3[1] = 1, c.S.elo[1] = 1;
     c.Describe();
-    EXPECT_EQ(c.S.cir[1], 1.0f);
-    EXPECT_TRUE(std::isnan(c.S.ori[1]));
-    for (float* col : {c.S.elo, c.S.eloAdj, c.S.aRad, c.S.gap1, c.S.gap2, c.S.gap3, c.S.gap4,
-                       c.S.gap5, c.S.pkVl, c.S.dent})
-        EXPECT_EQ(col[1], 0.0f);
+    ExpectCircleRow(c.S, 1);
+    ExpectRowKept(c.S, 0);
     EXPECT_NEAR(c.S.rad[1], 10.0f, 1e-4);
     EXPECT_NEAR(c.S.rds[1], 0.5f, 1e-5);
 
@@ -119,8 +163,31 @@
     f[7] = f[8] = 4.0f;
     radFixture p(f);
     p.Describe();
-    EXPECT_EQ(p.S.cir[1], 1.0f);
-    EXPECT_EQ(p.S.aRad[1], 0.0f);
+    ExpectCircleRow(p.S, 1);
+    EXPECT_NEAR(p.S.rad[1], 9.4f, 1e-4);
+    EXPECT_NEAR(p.S.rds[1], 0.47f, 1e-5);
+}
+
+TEST(RsgDxtrRaw, CircleThreshold) {
+    // Smallest radius 9.6, then 9.4, against 0.95 x the mean of 10.
+    radFixture in(Lobes(24, 3, 0.4f));
+    in.Describe();
+    ExpectCircleRow(in.S, 1);
+    radFixture out(Lobes(24, 3, 0.6f));
+    out.Describe();
+    EXPECT_NEAR(out.S.aRad[1], 1.0f, 1e-4);
+    EXPECT_NEAR(out.S.pkVl[1], std::tanh(std::log(10.6f / 9.4f)), 1e-5);
+
+    // Mean 8, smallest radius 4: exactly at half the mean is not above it.
+    const std::vector<float> f = {12, 8, 4, 8, 12, 8, 4, 8, 12, 8, 4, 8};
+    radFixture at(f);
+    at.D.cirThr = 0.5f;
+    at.Describe(50.2656f);  // area of a circle of radius 4
+    EXPECT_NEAR(at.S.aRad[1], 0.5f, 1e-4);
+    radFixture above(f);
+    above.D.cirThr = 0.49f;
+    above.Describe(50.2656f);
+    ExpectCircleRow(above.S, 1);
 }
 
 TEST(RsgDxtrRaw, OnePeakAnywhere) {
@@ -136,20 +203,24 @@
         EXPECT_NEAR(c.S.cir[1], 1.0f - eloRaw, 1e-6);  // 0.6
         EXPECT_EQ(c.S.pkVl[1], 0.0f);                  // only with three peaks or more
         EXPECT_NEAR(c.S.aRad[1], 1.0f, 1e-4);          // area of a circle of radius 10
+        ExpectCallerColsKept(c.S, 1);
+        ExpectRowKept(c.S, 0);
     }
 }
 
 TEST(RsgDxtrRaw, EqualGaps) {
     const float t1 = std::tanh(1.0f);  // 0.7616
     struct gapCase {
-        int n, k;
+        int n, k, shift;
         float gap3, gap4, gap5;
         bool cirZero;
     };
-    for (gapCase g : {gapCase{36, 3, t1, 0, 0, true}, gapCase{40, 4, 0, t1, 0, true},
-                      gapCase{40, 5, 0, 0, t1, false}}) {
-        SCOPED_TRACE(g.k);
-        radFixture c(Lobes(g.n, g.k, 2.0f));
+    // With a shift no peak lies at direction 0, which is then inside a gap.
+    for (gapCase g : {gapCase{36, 3, 0, t1, 0, 0, true}, gapCase{36, 3, 9, t1, 0, 0, true},
+                      gapCase{40, 4, 0, 0, t1, 0, true}, gapCase{40, 4, 5, 0, t1, 0, true},
+                      gapCase{40, 5, 0, 0, 0, t1, false}, gapCase{40, 5, 10, 0, 0, t1, false}}) {
+        SCOPED_TRACE(testing::Message() << g.k << " lobes, shift " << g.shift);
+        radFixture c(Lobes(g.n, g.k, 2.0f, g.shift));
         c.Describe();
         const float eloRaw = (c.P.radMx - c.P.radMn) / c.P.radMen;
         EXPECT_NEAR(c.S.gap1[1], 0.0f, 1e-6);
@@ -161,6 +232,7 @@
         // Equal peaks and equal valleys: no spread; lowest peak 1.2 over highest valley 0.8.
         EXPECT_NEAR(c.S.eloAdj[1], 0.0f, 1e-5);
         EXPECT_NEAR(c.S.pkVl[1], std::tanh(std::log(1.5f)), 1e-5);
+        ExpectCallerColsKept(c.S, 1);
     }
 }
 
@@ -183,7 +255,6 @@
 TEST(RsgDxtrRaw, PlateauWithoutValley) {
     // Three peaks, the samples between them equal: no valley at all.
     radFixture c({1, 1, 3, 1, 1, 3, 1, 1, 3});
-    c.S.eloAdj[1] = c.S.pkVl[1] = 5;
     c.Describe();
     EXPECT_EQ(c.S.eloAdj[1], 0.0f);
     EXPECT_EQ(c.S.pkVl[1], 0.0f);
@@ -191,6 +262,45 @@
     EXPECT_EQ(c.S.cir[1], 0.0f);
 }
 
+TEST(RsgDxtrRaw, EverySecondPixelAPeak) {
+    // As many peaks and valleys as 24 pixels can have: 12 of each.
+    std::vector<float> f;
+    for (int i = 0; i < 24; ++i) f.push_back(i % 2 ? 8.0f : 12.0f);
+    radFixture c(f);
+    c.Describe();
+    EXPECT_NEAR(c.S.rad[1], 10.0f, 1e-4);
+    EXPECT_NEAR(c.S.eloAdj[1], 0.0f, 1e-5);
+    EXPECT_NEAR(c.S.pkVl[1], std::tanh(std::log(1.5f)), 1e-5);
+}
+
+TEST(RsgCircleRow, OneRowOnly) {
+    attRsg S;
+    m_RsgAtt(&S, 3);
+    FillStale(&S, 3);
+    ff_RsgDxtr2zeroCir(&S, 1);
+    ExpectCircleRow(S, 1);
+    EXPECT_EQ(S.rad[1], kStale);  // the radii are not part of it
+    EXPECT_EQ(S.rds[1], kStale);
+    ExpectRowKept(S, 0);
+    ExpectRowKept(S, 2);
+    d_RsgAtt(S);
+}
+
+TEST(RsgPrmBon, PerimeterBasedRow) {
+    // Perimeter of a circle of radius 10, area of a circle of radius 5.
+    rsgPolRad P;
+    P.radMen = 8, P.radMx = 12;
+    attRsg S;
+    m_RsgAtt(&S, 2);
+    FillStale(&S, 2);
+    f_RsgPrmBon(P, 62.832f, 78.54f, &S, 1);
+    EXPECT_NEAR(S.elo[1], 12 / 15.708f, 1e-5);
+    EXPECT_NEAR(S.cir[1], std::sqrt(0.5f), 1e-5);
+    EXPECT_EQ(S.rad[1], 8.0f);
+    ExpectRowKept(S, 0);
+    d_RsgAtt(S);
+}
+
 TEST(RsgDxtrRawDeath, NegativeArea) {
     radFixture c(Lobes(24, 1, 2.0f));
     EXPECT_ABORT(c.Describe(-1.0f),
